Several handle tests cannot tell a freshly recorded MemError from a leftover one. Calls on null, cleared, already disposed and foreign handles are checked in a row against the same code, so a call that records nothing would still pass on its predecessor's result. Please make each refused call in those four tests prove that it recorded its own outcome. Also add coverage that a successful NewHandle, NewHandleClear, GetHandleSize, SetHandleSize or DisposeHandle replaces an earlier error with noErr. Callers rely on MemError describing the last call, so a stale value would mislead them. All existing checks should stay in force.

The memory manager's contract is that every call records its outcome, and that MemError returns the outcome of the calling thread's last call. That makes MemError a piece of state which survives from one call to the next. A test that reads it after a call learns something only if the value was different before that call. If the expected code was already there, the check passes whether or not the call recorded anything.

The null-handle test shows the weakness most plainly. It calls GetHandleSize(nullptr), SetHandleSize(nullptr, 10) and DisposeHandle(nullptr), and it expects nilHandleErr after all three. Once the first call has recorded nilHandleErr, the value is already correct for the other two. Even the first check depends on whatever an earlier test left behind on the same thread.

The same pattern appears in three more tests. With a cleared master pointer, SetHandleSize(h, 100) follows a GetHandleSize that has just recorded nilHandleErr. After a double dispose, GetHandleSize and SetHandleSize are both checked for memWZErr when the refused DisposeHandle has already produced it. The foreign handle test expects memWZErr three times in succession.

A concrete case makes this clear. Suppose SetHandleSize returned early for a null handle without recording anything. Under the present lines, GetHandleSize(nullptr) records -109, SetHandleSize(nullptr, 10) changes nothing, and MemError still returns -109. The check for nilHandleErr passes although the contract is broken. With a different error planted first, MemError would return that planted value and the check would fail.

The remedy is therefore to put a known, different outcome in place before each call under examination. I use paramErr, because NewHandle(-1) produces it reliably: the contract gives paramErr for a negative count, and the call returns NULL. None of the checks I am changing expects paramErr, since they expect nilHandleErr, memWZErr or noErr. The planted value can therefore never coincide with the expected one.

I put this in a small template, ErrorAfter, which takes the call as a lambda. It makes the failing NewHandle(-1) call, confirms that MemError gives paramErr, runs the lambda and returns what MemError says next. Confirming the planted value matters, because otherwise a broken setup could silently bring the old ambiguity back. With the SetHandleSize example from above, ErrorAfter returns -50 where the test expects -109, so the omission becomes visible.

I considered writing the NewHandle(-1) line by hand before each call. It would work, but it would add two more lines around every checked call, and the next person to add a case could easily forget them. I also considered reordering the calls so that neighbouring expectations differ. That is fragile, because the null and foreign tests expect one single code throughout, and the meaning of each check would depend on its position.

GetHandleSize needs slightly different treatment, because its return value is checked as well as its error. The lambda stores the size in a local variable named reported, which starts at -1. The refused calls must set it to 0, so the existing check on the returned size keeps its force. Starting at -1 also means that a zero can come only from the call itself and not from the initial value.

Success deserves the same care as failure. A manager that recorded errors but never cleared them would report an old failure after a call that worked, and a caller that tests MemError after SetHandleSize would then give up on a good block. I add a test devoted to this, SuccessReplacesAnEarlierError, which runs NewHandle, GetHandleSize, SetHandleSize, DisposeHandle and NewHandleClear with paramErr already recorded. Each of them must leave noErr.

That test uses the sizes 0, 1, 64 and 5000. Size 0 is worth including because the contract makes an empty block a live handle, so both NewHandle(0) and GetHandleSize on it are successes even though the reported size is 0. For size 64, the block grows to 164, is set to 164 again and then shrinks to 1. The repeated size is deliberate: a resize with nothing to do is a natural place for an early return that forgets to record noErr. With such a fault, the check would see -50 instead of 0.

After each resize the test also confirms the new size with a plain GetHandleSize. Without that, a SetHandleSize that merely recorded noErr and did nothing could satisfy the error check. ASSERT_NE guards the handle after NewHandle, because the later steps are meaningless without a live block. NewHandleClear gets its own handle at the end of each iteration, and that handle is disposed as well, so the test itself leaves nothing allocated.

The planted failure has to be harmless to what the existing tests measure. NewHandle(-1) returns NULL and creates no handle, so it should not disturb the live count that the double-dispose test compares at its end. If a failed request did leave a handle behind, that comparison would fail, and rightly so. It also does not touch the handle being tested, so the cleared master pointer stays NULL and the foreign byte stays 'q' unless the call under test changes them.

One check that I convert was already meaningful: disposing the cleared handle expects noErr right after a nilHandleErr. The first refused dispose in the double-dispose test also follows a recorded noErr. I route these through ErrorAfter too, so that a reader does not have to work out which checks depend on their neighbours. The comment about freeing the block still applies and stays beside the dispose.

Nothing in the manager needs to change, because the new expectations follow directly from its documented behaviour. The expected codes and returned sizes in the four existing tests stay the same, and the checks on the live count and on the foreign pointer remain as they are. ErrorAfter works on the calling thread only, which fits, since MemError is kept per thread and these tests make their calls on one thread. A future test that expects paramErr would have to plant a different error, and the comment on the helper says so.

@@ -25,6 +25,17 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Runs `call` with paramErr already recorded on this thread and returns what MemError says
+// afterwards. A call that records no outcome of its own therefore gives paramErr, and cannot pass
+// on an equal result left by an earlier call. Not for calls that are expected to give paramErr.
+template <typename Call>
+OSErr ErrorAfter(Call call) {
+  EXPECT_EQ(nullptr, NewHandle(-1));
+  EXPECT_EQ(paramErr, MemError());
+  call();
+  return MemError();
 }
 
 TEST(MemoryHandles, NewHandleClearGivesZeroedBlockOfTheSize) {
@@ -48,6 +59,33 @@
   EXPECT_EQ(paramErr, MemError());
   EXPECT_EQ(nullptr, NewHandle(kMaxHandleSize + 1));
   EXPECT_EQ(memFullErr, MemError());
+}
+
+TEST(MemoryHandles, SuccessReplacesAnEarlierError) {
+  // Size 0 is included: an empty block is a success, not a failure to report.
+  for (Size size : {0L, 1L, 64L, 5000L}) {
+    Handle h = nullptr;
+    EXPECT_EQ(noErr, ErrorAfter([&] { h = NewHandle(size); })) << size;
+    ASSERT_NE(nullptr, h) << size;
+
+    Size reported = -1;
+    EXPECT_EQ(noErr, ErrorAfter([&] { reported = GetHandleSize(h); })) << size;
+    EXPECT_EQ(size, reported);
+
+    // Grow, ask for the same size again, then shrink. The repeated size has nothing to do but
+    // must still record its success.
+    for (Size new_size : {size + 100, size + 100, 1L}) {
+      EXPECT_EQ(noErr, ErrorAfter([&] { SetHandleSize(h, new_size); }))
+          << size << " to " << new_size;
+      EXPECT_EQ(new_size, GetHandleSize(h));
+    }
+    EXPECT_EQ(noErr, ErrorAfter([&] { DisposeHandle(h); })) << size;
+
+    Handle cleared = nullptr;
+    EXPECT_EQ(noErr, ErrorAfter([&] { cleared = NewHandleClear(size); })) << size;
+    EXPECT_NE(nullptr, cleared) << size;
+    DisposeHandle(cleared);
+  }
 }
 
 TEST(MemoryHandles, GrowKeepsContentsAndZeroesTheNewBytes) {
@@ -109,12 +147,12 @@
 }
 
 TEST(MemoryHandles, NullHandleIsNilHandleErr) {
-  EXPECT_EQ(0, GetHandleSize(nullptr));
-  EXPECT_EQ(nilHandleErr, MemError());
-  SetHandleSize(nullptr, 10);
-  EXPECT_EQ(nilHandleErr, MemError());
-  DisposeHandle(nullptr);
-  EXPECT_EQ(nilHandleErr, MemError());
+  // All three calls give the same code, so each one starts from a different recorded error.
+  Size reported = -1;
+  EXPECT_EQ(nilHandleErr, ErrorAfter([&] { reported = GetHandleSize(nullptr); }));
+  EXPECT_EQ(0, reported);
+  EXPECT_EQ(nilHandleErr, ErrorAfter([] { SetHandleSize(nullptr, 10); }));
+  EXPECT_EQ(nilHandleErr, ErrorAfter([] { DisposeHandle(nullptr); }));
 }
 
 TEST(MemoryHandles, ClearedMasterPointerIsNilHandleErr) {
@@ -122,14 +160,13 @@
   ASSERT_NE(nullptr, h);
   *h = nullptr;
   // A handle whose master pointer was cleared is treated like a null handle.
-  EXPECT_EQ(0, GetHandleSize(h));
-  EXPECT_EQ(nilHandleErr, MemError());
-  SetHandleSize(h, 100);
-  EXPECT_EQ(nilHandleErr, MemError());
+  Size reported = -1;
+  EXPECT_EQ(nilHandleErr, ErrorAfter([&] { reported = GetHandleSize(h); }));
+  EXPECT_EQ(0, reported);
+  EXPECT_EQ(nilHandleErr, ErrorAfter([&] { SetHandleSize(h, 100); }));
   // Disposing still frees the block the manager allocated (a leak otherwise,
   // which the sanitizer build would report).
-  DisposeHandle(h);
-  EXPECT_EQ(noErr, MemError());
+  EXPECT_EQ(noErr, ErrorAfter([&] { DisposeHandle(h); }));
 }
 
 TEST(MemoryHandles, DoubleDisposeIsRefusedWithoutHarm) {
@@ -142,13 +179,13 @@
   DisposeHandle(h);
   EXPECT_EQ(noErr, MemError());
   EXPECT_EQ(live_before, PlatformLiveHandleCountForTesting());
-  DisposeHandle(h);
-  // The second dispose and every later call find the handle no longer live and report memWZErr.
-  EXPECT_EQ(memWZErr, MemError());
-  EXPECT_EQ(0, GetHandleSize(h));
-  EXPECT_EQ(memWZErr, MemError());
-  SetHandleSize(h, 64);
-  EXPECT_EQ(memWZErr, MemError());
+  // The second dispose and every later call find the handle no longer live and report memWZErr,
+  // each for itself and not by leaving the previous call's code in place.
+  EXPECT_EQ(memWZErr, ErrorAfter([&] { DisposeHandle(h); }));
+  Size reported = -1;
+  EXPECT_EQ(memWZErr, ErrorAfter([&] { reported = GetHandleSize(h); }));
+  EXPECT_EQ(0, reported);
+  EXPECT_EQ(memWZErr, ErrorAfter([&] { SetHandleSize(h, 64); }));
   EXPECT_EQ(live_before, PlatformLiveHandleCountForTesting());
 }
 
@@ -179,12 +216,11 @@
   Handle foreign = &master;
   // A handle the manager did not allocate is refused with memWZErr, and neither its master pointer
   // nor its byte is written.
-  EXPECT_EQ(0, GetHandleSize(foreign));
-  EXPECT_EQ(memWZErr, MemError());
-  SetHandleSize(foreign, 100);
-  EXPECT_EQ(memWZErr, MemError());
-  DisposeHandle(foreign);
-  EXPECT_EQ(memWZErr, MemError());
+  Size reported = -1;
+  EXPECT_EQ(memWZErr, ErrorAfter([&] { reported = GetHandleSize(foreign); }));
+  EXPECT_EQ(0, reported);
+  EXPECT_EQ(memWZErr, ErrorAfter([&] { SetHandleSize(foreign, 100); }));
+  EXPECT_EQ(memWZErr, ErrorAfter([&] { DisposeHandle(foreign); }));
   EXPECT_EQ(&byte, master);
   EXPECT_EQ('q', byte);
 }
